The test for a multi-coupon verification whose answer is lost covers only runs where the coupon query behaves the same way both times it is asked. Either it answers after the loss and at the next 确认验券, or it fails at both. Please also cover the mixed runs: a query that fails at first and later finds one coupon used at another till, and one that answers, fails, then answers again. Each further 确认验券 should be checked against the complete message for that moment, counts included, because staff rely on it to decide what to do.

The test holds a verification, cuts its answer short, and lets the screen ask what the coupons are now. Each row of `cases` fixes two things for the whole run: whether another till uses one coupon, and whether the coupon query fails. `queryFails` is read twice, once before `sim->release()` and once before the next tap on `confirmBtn()`, so both queries always behave alike. A row cannot describe a network that recovers between the two, or one that drops after it has answered.

Those mixed runs are where the message could plausibly go wrong. `kCannotTell` blames the network, while `kCannotTellAnswered` goes with what the server reports. If the screen repeated its first finding at the next tap, both present rows would still pass, because in each of them the first and second findings are the same. Only a row whose finding changes between taps can show that the text comes from the latest query.

There is a second gap in the last message check. It compares the start of `lastHudText()` with `c.said`, and `c.said` is only the opening sentence. The local `said`, which gains the line with the counts, is used only for the message after the lost answer. At the next 确认验券 the counts could therefore be wrong or missing, and the check would still hold.

I want a row to state the outcome of each query in order, so I replace the flag with a list, `queries`, whose entries are `Answers` or `Fails`. The first entry belongs to the query after the lost answer, and every later entry belongs to one further 确认验券. The length of the list then also decides how often the button is pressed. The alternative is a second boolean for the second query, but that would stop at one further tap and could not express a query that answers, fails and answers again.

The expected text should follow from the query's outcome rather than be written in each row, since otherwise a row could contradict itself. A small lambda, `told`, returns `kCannotTell` for `Fails`, and `kCannotTellAnswered` plus the counts for `Answers`. It has to be built after `verified` is known, because the number of unused coupons depends on it. `said` becomes `told` of the first entry, so the existing search through the HUD texts stays as it is.

Take a verification of three coupons where one is used elsewhere. Under the present lines, the message at the next tap only has to begin with 无法确认此次操作是否成功, so a text claiming 已使用2张 would pass. Under the new lines it has to equal that sentence followed by a line break and 优惠券现在：已使用1张，未使用2张. For a tap whose query fails, the whole text has to be 网络异常，无法确认此次操作是否成功, with no counts left over from an earlier answer.

The two present runs stay, written as two `Answers` and two `Fails`. The third row is `Fails`, `Answers`, `Answers` with one coupon used at another till: the first message blames the network, and the later ones give the counts. The fourth is `Answers`, `Fails`, `Answers`, which moves from counts to the network text and back. One combination must stay out of the table. If the query answers and no coupon was used elsewhere, all of them are still usable, and `MCCouponVerifyFinding` is declared to report that as `NotFound`. I put that restriction in the comment on `queries`.

The failure override carries `times` 1, so it covers one request, and the next query gets the simulator's own answer unless the row asks for another failure. This relies on one check making one query. The present run with a failing query already depends on that, since a second query would find all the coupons usable and the expected `kCannotTell` would not appear.

Since the same message can now be expected at consecutive taps, an old HUD entry could satisfy the comparison. I therefore call `ProgressHud::resetLogForTesting()` before each further tap, as the test does before the first one. The three-second advance moves inside the loop, so the previous message, which `kMessageSeconds` sets at 2.5 seconds, should have gone before the button is tapped again. A trace with the press number tells the failures of one row apart.

At each further tap the test should pin down four facts: the coupon query count grows, the verification count does not, the message is exactly the one for this query, and the desk screen is still on top. The first two and the last are existing checks, now repeated for every press. The behaviour behind them is declared in `MCChangeOutcome`, where an outcome that cannot be told is checked again at the next tap, so I expect the program to need no change. The comment at the top should also say that every further tap is covered, and that the message follows the latest query.

@@ -2,8 +2,9 @@
 // server used none of them: meanwhile another till used one (the coupons
 // asked again are some used and some usable, which no verification of these
 // coupons leaves), or the coupons cannot be asked. Neither is the receipt nor
-// 未查到: the screen cannot tell, says what the coupons are now, and the next
-// 确认验券 asks again and verifies nothing.
+// 未查到: the screen cannot tell, says what the coupons are now, and each
+// further 确认验券 asks again and verifies nothing. What it says follows the
+// latest query: the network may come back, or go, between two of them.
 
 #include "Classes/core/MCChangeOutcome.h"
 #include "Tests/support/SendPermitForTesting.h"
@@ -26,14 +27,17 @@
     struct Case {
         const char* what;
         bool oneUsedElsewhere; // another till uses one of them while the verification is held
-        bool queryFails;       // the coupons cannot be asked
-        std::string said;      // what the screen says (and what the coupons are now)
+        enum Query { Answers, Fails };
+        // How the coupon query goes after the lost answer, then at each
+        // further 确认验券 (Answers only with one used elsewhere: coupons all
+        // usable are 未查到).
+        std::vector<Query> queries;
     };
     const std::vector<Case> cases = {
-        // The server answered with coupons neither all used nor all usable:
-        // no network fault is claimed.
-        {"one of them used at another till", true, false, MCChangeOutcome::kCannotTellAnswered},
-        {"the coupons cannot be asked", false, true, MCChangeOutcome::kCannotTell},
+        {"one of them used at another till", true, {Case::Answers, Case::Answers}},
+        {"the coupons cannot be asked", false, {Case::Fails, Case::Fails}},
+        {"cannot be asked at first, then one is found used", true, {Case::Fails, Case::Answers, Case::Answers}},
+        {"one is found used, then cannot be asked for a while", true, {Case::Answers, Case::Fails, Case::Answers}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,9 +69,15 @@
         ASSERT_TRUE(testenv::runUntil([&] { return !sim->requestsTo(kVerifyPath).empty(); }));
         const auto verified = ids(lastVerification(), "2");
         ASSERT_GE(verified.size(), 2u);
-        std::string said = c.said;
+        // What the screen says after a query. One that answered found coupons
+        // neither all used nor all usable: no network fault is claimed.
+        const auto told = [&](Case::Query query) {
+            if (query == Case::Fails) return MCChangeOutcome::kCannotTell;
+            return MCChangeOutcome::kCannotTellAnswered + "\n优惠券现在：已使用1张，未使用" +
+                   std::to_string(verified.size() - 1) + "张";
+        };
+        const std::string said = told(c.queries.front());
         if (c.oneUsedElsewhere) {
-            said += "\n优惠券现在：已使用1张，未使用" + std::to_string(verified.size() - 1) + "张";
             CheckCouponParam elsewhere;
             elsewhere.data = R"({"actkeys":[{"actkeyId":")" + verified.back() +
                              R"(","verifyType":"1","couponsType":"2","rockoverTime":"2026-12-14 11:59:00"}]})";
@@ -76,7 +86,7 @@
             ASSERT_TRUE(testenv::runUntil([&] { return code.has_value(); }));
             ASSERT_EQ(code, std::optional<std::string>("00"));
         }
-        if (c.queryFails) sim->overridePath(kCouponQueryPath, {{"returnCode", "99"}, {"times", 1}});
+        if (c.queries.front() == Case::Fails) sim->overridePath(kCouponQueryPath, {{"returnCode", "99"}, {"times", 1}});
         sim->release();
         ASSERT_TRUE(testenv::runNetworkUntilQuiet());
         testenv::advance(1);
@@ -88,18 +98,23 @@
         EXPECT_EQ(nav->topViewController(), desk);
         EXPECT_GE(sim->requestsTo(kCouponQueryPath).size(), 1u) << "the coupons were not asked";
 
-        // The next 确认验券 asks again first and verifies nothing.
-        testenv::advance(3);
-        const size_t asked = sim->requestsTo(kCouponQueryPath).size();
-        const size_t verifications = sim->requestsTo(kVerifyPath).size();
-        if (c.queryFails) sim->overridePath(kCouponQueryPath, {{"returnCode", "99"}, {"times", 1}});
-        uitest::tap(*desk->confirmBtn());
-        ASSERT_TRUE(testenv::runNetworkUntilQuiet());
-        testenv::advance(1);
-        EXPECT_GT(sim->requestsTo(kCouponQueryPath).size(), asked) << "not asked first";
-        EXPECT_EQ(sim->requestsTo(kVerifyPath).size(), verifications) << "verified again without knowing";
-        EXPECT_EQ(uitest::lastHudText().rfind(c.said, 0), 0u) << uitest::lastHudText();
-        EXPECT_EQ(nav->topViewController(), desk);
+        // Each further 确认验券 asks again first, says what that query found
+        // and verifies nothing.
+        for (size_t press = 1; press < c.queries.size(); ++press) {
+            SCOPED_TRACE("further confirm " + std::to_string(press));
+            testenv::advance(3);
+            const size_t asked = sim->requestsTo(kCouponQueryPath).size();
+            const size_t verifications = sim->requestsTo(kVerifyPath).size();
+            if (c.queries[press] == Case::Fails) sim->overridePath(kCouponQueryPath, {{"returnCode", "99"}, {"times", 1}});
+            ProgressHud::resetLogForTesting();
+            uitest::tap(*desk->confirmBtn());
+            ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+            testenv::advance(1);
+            EXPECT_GT(sim->requestsTo(kCouponQueryPath).size(), asked) << "not asked first";
+            EXPECT_EQ(sim->requestsTo(kVerifyPath).size(), verifications) << "verified again without knowing";
+            EXPECT_EQ(uitest::lastHudText(), told(c.queries[press]));
+            EXPECT_EQ(nav->topViewController(), desk);
+        }
         testenv::advance(3);
         sim->clearOverride(kVerifyPath);
         sim->clearOverride(kCouponQueryPath);
